The frame assembly tests only build movies with a single frame, and that frame always starts at the beginning of the buffer. No check asks for the second or a later frame of a real movie, so drawing the wrong frame, or drawing characters from the following line into a short one, could pass. Cover movies with several frames stored together, each line ended by CR LF. Include short, empty and overlong lines between others, a frame that starts past byte 32767, and the indexes just outside a two-frame movie.

The `movie` helper describes its own limit: it makes a one-frame movie whose only frame spans the whole line, from offset 0 to its size. The `rows` test then asks `armaCuadro` for index 0 of such a movie. That covers how a line is cut into rows, but not how the line is found. A movie in memory keeps its frame lines as spans into one buffer holding the file's bytes, so finding the right span matters as much as cutting it.

The gap is easiest to see through mistakes that these inputs cannot reveal. If the assembly ignored a span's offset and always read from the start of the buffer, a frame at offset 0 would still come out right. If it ignored the span's length and ran to the end of the buffer, the result would also be unchanged, because the buffer ends where the only line ends. Both mistakes would spoil an ordinary movie from its second frame on, or wherever a line is short.

I therefore want a second helper, `movieOfLines`, that takes a list of lines and lays them out one after another with CR LF after each. It records each span before it appends the line, so the offset is the buffer's current size and the length excludes the line end. `numCuadros` follows from the size of the list. The line ends matter: they put foreign bytes directly after every span, so an overrun shows up as stray characters in the result.

I could instead change `movie` to take a list, but the existing cases read well with one line each, and their buffer ends exactly at the line, which is a boundary worth keeping. An overload with the same name would also make braced arguments harder to read, so a distinct name is better. The spans have to be built in a loop, which needs a `std::vector` of `Pelicula::Span`, and I include `<vector>` directly for that.

The main new test uses one movie, 3 wide and 2 high, with the lines "abcdef", "gh", an empty line, "ijklmnopqr" and "stuvwx". Each data row asks for one index. Index 1 is the telling one: its line has two characters, so the result must be "gh", CR LF and an empty second row. An assembly that read past the span would take the CR after "gh" as the third character of the first row. Today the nearest input is a lone "ab" in a 3 by 3 movie, and nothing follows it in the buffer.

The remaining indexes guard the neighbours of unusual lines. Index 2 is empty and must give just one CR LF, although text follows it in the buffer. Index 3 has ten characters for six cells, so it shows "ijk" and "lmn" and drops "opqr". Index 4 must then start at "stu". This catches an assembly that works out where a frame starts from width times height instead of from its span: four frames of six cells would put index 4 at byte 24, while its line really starts at byte 26.

The wide movie test already pins down rows that start past character 32767 within one line. A frame's own offset can pass the same limit, and nothing checks that yet. Two lines of 400 by 100 characters are enough, because the second starts at 40002: 40000 characters plus the CR LF. I make the second line the lower-case form of the first, so the expected text is the lower-case form of the first frame and needs no second loop. Comparing the first frame with the single-frame result as well keeps the check from passing on two equally wrong outputs.

For missing frames, the present checks use indexes 1 and -1 on a movie for which both lie outside. With two frames, index 1 becomes valid and must give "ghi" and "jkl", while index 2 is the first one past the end. Index -1 is also worth repeating here, since wrapping round to the last frame would now give a frame different from the first. Both outside indexes must give two empty rows, which is one CR LF for height 2.

All these expectations follow from the contract of `armaCuadro`: rows come from the frame line, short lines give short or empty rows, and an index with no frame gives empty rows. I therefore expect the new checks to hold without any change to the assembly itself. The existing cases keep their inputs and expected values. The opening comment should also say that each frame comes from its own line, because the tests now cover that too.

@@ -1,11 +1,31 @@
-// Frame assembly: rows cut from the frame line, CR LF between them.
+// Frame assembly: each frame taken from its own line, rows cut from that line, CR LF between them.
 #include "frame.h"
 
 #include <QtTest>
+#include <vector>
 
 using orv::Pelicula;
 
 namespace {
+
+// A movie with one frame per line, laid out as in a file: one buffer, CR LF after every line. Each
+// span covers its line without the line end.
+Pelicula movieOfLines(int ancho, int alto, const QList<QByteArray>& lines)
+{
+    Pelicula p;
+    p.ancho = static_cast<std::int16_t>(ancho);
+    p.alto = static_cast<std::int16_t>(alto);
+    p.numCuadros = static_cast<std::int16_t>(lines.size());
+    QByteArray data;
+    std::vector<Pelicula::Span> spans;
+    for (const QByteArray& line : lines) {
+        spans.push_back({data.size(), line.size()});
+        data += line;
+        data += "\r\n";
+    }
+    p.setDatos(data, spans);
+    return p;
+}
 
 // A one-frame movie whose only frame spans the whole line, from offset 0 to its size; width and
 // height are narrowed to 16 bits.
@@ -53,6 +73,26 @@
         QTEST(orv::armaCuadro(movie(ancho, alto, line), 0), "shown");
     }
 
+    void frameTakenFromItsOwnLine_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("full line") << 0 << QByteArray("abc\r\ndef");
+        // The bytes after "gh" are its line end and the next lines; none of them may show.
+        QTest::newRow("short line: nothing from the next") << 1 << QByteArray("gh\r\n");
+        QTest::newRow("empty line between others") << 2 << QByteArray("\r\n");
+        QTest::newRow("long line: extra never shown") << 3 << QByteArray("ijk\r\nlmn");
+        // Starts at byte 28, not at 4 × 6 = 24 as it would if every line were exact.
+        QTest::newRow("after lines of other lengths") << 4 << QByteArray("stu\r\nvwx");
+    }
+
+    void frameTakenFromItsOwnLine()
+    {
+        QFETCH(int, frame);
+        const Pelicula p = movieOfLines(3, 2, {"abcdef", "gh", QByteArray(), "ijklmnopqr", "stuvwx"});
+        QTEST(orv::armaCuadro(p, frame), "shown");
+    }
+
     void wideMovieShowsEveryRow()
     {
         // Rows starting past character 32767 are shown like any other: a 400-wide
@@ -69,6 +109,11 @@
         QCOMPARE(rows[81], QByteArray(kWidth, 'A' + 81 % 26) + '\r');
         QCOMPARE(rows[82], QByteArray(kWidth, 'A' + 82 % 26) + '\r');
         QCOMPARE(rows[99], QByteArray(kWidth, 'A' + 99 % 26));
+        // So is a whole frame starting past there: the second line here starts at byte 40002.
+        const Pelicula two = movieOfLines(kWidth, kHeight, {line, line.toLower()});
+        const QByteArray first = orv::armaCuadro(movie(kWidth, kHeight, line), 0);
+        QCOMPARE(orv::armaCuadro(two, 0), first);
+        QCOMPARE(orv::armaCuadro(two, 1), first.toLower());
     }
 
     void missingFrameGivesEmptyRows()
@@ -79,6 +124,11 @@
         QCOMPARE(orv::armaCuadro(p, 1), QByteArray("\r\n\r\n"));
         QCOMPARE(orv::armaCuadro(p, -1), QByteArray("\r\n\r\n"));
         QCOMPARE(orv::armaCuadro(Pelicula{}, 0), QByteArray());
+        // With two frames, 1 is the last one, 2 is just past it, and -1 does not wrap round to it.
+        const Pelicula two = movieOfLines(3, 2, {"abcdef", "ghijkl"});
+        QCOMPARE(orv::armaCuadro(two, 1), QByteArray("ghi\r\njkl"));
+        QCOMPARE(orv::armaCuadro(two, 2), QByteArray("\r\n"));
+        QCOMPARE(orv::armaCuadro(two, -1), QByteArray("\r\n"));
     }
 };
 
